When the targets carry only some of the three neighborhood rotation angles, the missing ones are taken as 0. The orientation configured for the ellipse is then partly lost: a table that supplies only the first angle also flattens any tilt set in the parameters, without warning. An angle that the targets do not supply should keep its value from the configured rotation, read in the same angle convention as the supplied columns. Targets with all three angles, samples with an undefined angle, and 2D neighborhoods that supply the first angle should be patched as they are today.

`_patchRotations` builds the angles of a sample with three calls to `valueAt`, each with 0 as the default. `valueAt` returns that default when the vector of an angle is empty, which is how an unregistered column appears. One registered angle column is probably enough to set `_hasRotation`, so a table with a single angle still gets past the first return. The function then replaces the whole ellipse rotation, and the two angles that nobody supplied are written as 0.

That loses information the user has given. Take a base rotation of (30, 20, 0) in convention 0 and targets that carry only the first angle, with value 70 at a sample. The present code sets (70, 0, 0), so the tilt of 20 disappears. The result I want is (70, 20, 0). If only the second angle is supplied, with value 15, the present code gives (0, 15, 0), and I want (30, 15, 0). The base rotation is already at hand in `_baseRotation`, which the undefined-angle branch uses as its fallback.

Passing the components of `_baseRotation.getAngles()` directly as the defaults would be the shortest solution, but it is wrong when conventions differ. The columns are read under `_conventionId` when a custom convention is on and under 0 otherwise, while the base rotation keeps whatever convention it was configured with. Mixing angles from two conventions would give an orientation that nobody asked for. `NbgRotation::setConvention` converts the angles and keeps the orientation, so a small helper, `anglesOf`, takes a copy of the base rotation, converts it and returns its angles. It skips the conversion when the conventions already agree, so the configured angles are then used exactly as they were entered.

In 2D the patched rotation is reduced after it is built. If I filled in a base tilt there, the outcome would depend on how that reduction treats a tilted rotation. I therefore reduce the copy of the base to 2D inside the helper as well. By the contract of `NbgRotation`, its second and third angles are then 0, which is exactly what the present code uses for those missing columns. With only the first angle at 70, a 2D neighborhood gets (70, 0, 0) before and after. If the first angle is the missing one, the turn of the base about Z is now kept in 2D too.

The check for undefined angles has to stay where it is and keep its meaning. I still build the angles with 0 for missing columns first, so only a registered column can make `isDefined` fail, and such a sample returns to the base rotation as a whole. The base angles are looked up after that return. This also keeps a failure on an unknown convention where it is today, after the undefined samples have been dealt with.

When all three vectors are filled, the helper is not called and the constructor receives the same numbers as now. With a partial set, the copy and a possible conversion run for each patched sample. I could compute the angles once at registration, but the convention and the dimension can be set separately from it, and the result would need a new member in the class. Reading them at patch time is always consistent, and the cost is probably small next to the neighborhood search itself.

Assigning new parameters refreshes `_baseRotation`, so the angles without a column follow the new parameters with no further work; I say so in the comment there. Results do change for existing data that has a partial set of angles and a base rotation whose missing angles are not 0. With a custom convention, even an unrotated base may have nonzero angles, and those are then the right ones to use.

A test should pin the two examples above, with a base of (30, 20, 0) and one column each. It should also cover a base configured in another convention than the columns, a forced 2D case with only the first angle, and an undefined value in a lone column, which must give the base rotation. Finally, it should patch two samples in turn, to show that the missing angles come from the base and not from the previous patch.

@@ -3,8 +3,9 @@
  * registerVariables copies optional radius-factor and rotation columns from the targets table,
  * sets undefined radius factors to zero and caches the column values. patchNeighborhood then
  * rescales and rotates the ellipse for one sample, and unpatchNeighborhood restores the base
- * ellipse captured at registration. registerVariables has to run before patching, since both the
- * base ellipse and the cached values come from it.
+ * ellipse captured at registration. An angle without a column is taken from the base rotation.
+ * registerVariables has to run before patching, since both the base ellipse and the cached values
+ * come from it.
  */
 #include "geos/interpol/NgmLgsNeighborhoodMoving.h"
 
@@ -32,6 +33,18 @@
   return values.isEmpty() ? absent : values[sample];
 }
 
+NbgVector3D anglesOf(NbgRotation rotation, int conventionId, bool is2D)
+{
+  // Works on a copy. The conversion changes the angles, not the orientation; it is skipped when
+  // there is nothing to convert, so that the angles stay exactly as they were given.
+  if (rotation.getConventionId() != conventionId)
+    rotation.setConvention(conventionId);
+  // In 2D the second and third angles become 0.
+  if (is2D)
+    rotation.setDimension(NbgEDimension::DIM_2D);
+  return rotation.getAngles();
+}
+
 }  // namespace
 
 NgmLgsNeighborhoodMoving::NgmLgsNeighborhoodMoving(const NgmNeighborhoodMoving &parameters)
@@ -43,7 +56,7 @@
     const NgmNeighborhoodMoving &parameters)
 {
   // Assigning new parameters also refreshes the base ellipse, so a later unpatch returns to the
-  // new size and rotation.
+  // new size and rotation. Angles without a column follow the new rotation as well.
   NgmNeighborhoodMoving::operator=(parameters);
   _baseSize = getEllipseSize();
   _baseRotation = getEllipseRotation();
@@ -175,17 +188,27 @@
 {
   if (!_hasRotation)
     return;
-  const NbgVector3D angles(valueAt(_angles[0], sample, 0.), valueAt(_angles[1], sample, 0.),
-                           valueAt(_angles[2], sample, 0.));
+  // A missing column counts as 0 at first, so that only registered angles can be undefined.
+  NbgVector3D angles(valueAt(_angles[0], sample, 0.), valueAt(_angles[1], sample, 0.),
+                     valueAt(_angles[2], sample, 0.));
   // When the angles are not defined, this sample falls back to the base rotation.
   if (!angles.isDefined()) {
     setEllipseRotation(_baseRotation);
     return;
   }
   // Convention 0 is used unless setAnglesConvention switched a custom convention on.
-  NbgRotation rotation(angles.x(), angles.y(), angles.z(), _useConvention ? _conventionId : 0);
+  const int conventionId = _useConvention ? _conventionId : 0;
   // The rotation is reduced to 2D when 2D is forced or fewer than three dimensions are in use.
-  if (_force2D || _nDimensions < 3)
+  const bool is2D = _force2D || _nDimensions < 3;
+  // Angles without a column keep the value of the base rotation, in the convention of the columns;
+  // e.g. base (30, 20, 0) and a first angle of 70 alone give (70, 20, 0).
+  if (_angles[0].isEmpty() || _angles[1].isEmpty() || _angles[2].isEmpty()) {
+    const NbgVector3D baseAngles = anglesOf(_baseRotation, conventionId, is2D);
+    for (int i = 0; i < 3; ++i)
+      angles[i] = valueAt(_angles[i], sample, baseAngles[i]);
+  }
+  NbgRotation rotation(angles.x(), angles.y(), angles.z(), conventionId);
+  if (is2D)
     rotation.setDimension(NbgEDimension::DIM_2D);
   setEllipseRotation(rotation);
 }
